Aborting a read from a slot that reacts to its own announcements, its progress or the block size it has just found, does not really stop it. The read goes on after the abort: it asks the unit for the next byte or hands over its data as if nothing had happened, and it can spoil a new read that the requester's callback has just started. An aborted read must send nothing more, must not end a second time, and must leave a newly started transfer alone. Reads that nobody interrupts must behave as they do today.

Nearly every reply handler of the read half has the same shape: it stores the byte and calls Advance(), in one order or the other, and then either requests the next byte or ends the read. Advance() moves the progress, so it probably emits progressChanged whenever the percentage changes. That signal is direct on the engine's thread, which means that a slot can run arbitrary code in the middle of OnRangeByte, OnTunerByte and the other handlers.

One thing such a slot can do is call Abort(). It need not even do so on purpose. A modal QProgressDialog processes pending events inside setValue(), so a click on its Cancel button can be delivered while progressChanged is still being emitted. ConnectionLost() can end the read from the same position.

When the slot returns, the handler continues with the line after Advance() and checks nothing. In the middle of a block it calls SendEepromRead(address + 1) or SendLiveRead(index + 1) for a read that is already over. At the last byte it builds a DataRead result and passes it to EndRead, although the requester has already received Aborted. The class comment promises exactly one transferFinished per transfer, and a second EndRead probably breaks that promise.

The worst case is a callback that starts another transfer, which the engine explicitly allows. The new read has then set state.memAddress to its own first address, and the old handler overwrites it with address + 1. Only the reply to the address in state.memAddress counts, so the answer that the new read needs is dropped as a stray one. The reply to the old address is then handed to the new read's handler instead.

OnBlockSize shows that this kind of reentrancy has been considered before. After emitting blockSizeRead it calls StartPresetBlock() only if the phase is still PresetSize. That test catches a plain abort, but not an abort followed by a new ReadPreset, because the new read is in PresetSize as well. The phase alone is therefore not enough to recognise the old read.

What tells the two apart is the pending request. Once a reply has been accepted, the read it belongs to has nothing outstanding until its handler sends the next request. If I make the state say so, by setting state.memAddress to IdleAddress directly after Answered(), then a pending address after Advance() can only come from a transfer that started in the meantime. A small file-local predicate, ReadGoesOn, can then require the expected phase and no pending request. The default branch of the switch and OnBlockSize no longer need to clear the address themselves.

The live setup uses state.setupIndex rather than an EEPROM address, so the predicate looks at that field when the phase is LiveRead and at memAddress in every other phase. I do not want to test both fields every time. The phase already separates a live read from an EEPROM read, and a leftover value in the field that a phase does not use should not be able to stop a healthy read.

HandleLiveSetupReply needs one more correction. At present it stops liveRetry and clears setupIndex only when the whole block is complete, so the timer keeps running during Advance() for a byte that has already been answered. If I cleared the index and left the timer running, a slot with a nested event loop could let the timer fire with no index pending. Both steps therefore move ahead of SetByteAt and Advance(), after the check that the phase is LiveRead. SendLiveRead has to arm the timer for the first byte of a read anyway, so it should do the same for each later byte.

I considered sending the next request first and calling Advance() last, so that nothing would follow the signal. That works in the middle of a block, but the last byte has no next request: its progress has to be announced before EndRead, and the same check would still be needed there. It would also put one more request on the line before the slot has a chance to abort. Queuing the abort is no better, because Abort() would then return while the read is still running, and other callers may rely on it having ended.

Take a tuner read that has just received address 100, with a slot that aborts on the progress change. Under the present lines address + 1 is 101, which is below TunerImageEnd, so the handler requests address 101 although the transfer has finished. Under the new lines the phase is no longer Tuner, ReadGoesOn returns false, and nothing is sent. If the abort comes at address 381, the last one of the image, the present lines decode the image and call EndRead once more, while the new lines return.

Now take ReadEeprom(900, 5) with an abort at the progress of address 902 and a callback that starts the same read again. The new read has cleared range and is waiting for address 900. Under the present lines range.size() is 0, which is less than 5, so the old handler requests address 903 and replaces the pending 900. Under the new lines the phase is Range as expected, but memAddress is 900 rather than IdleAddress, so the old handler returns and the new read receives its own reply.

In OnBlockSize I keep emitting blockSizeRead even if Advance() has led to an abort. The unit has reported its size, facts.blockSize holds it, and the session calls ReadBlockSize() for its own purposes, so suppressing the signal would change more than this problem calls for. Only the step into StartPresetBlock() depends on the preset read still being alive. CompleteSetupRead gets a check after SetProgress(100) as well. The percentage has probably reached 100 by then, but the function should not depend on that.

An uninterrupted read sends the same requests in the same order and ends with the same result. After Advance() the phase is unchanged and nothing is pending, so the predicate is true and each handler goes on as before. The one assumption I still have to check is that Abort() and ConnectionLost() leave the phase at Idle before they return. The header says that the engine is idle by the time the callback runs, so this is very likely the case.

A test should connect a slot to progressChanged that calls Abort() once, and then run it for the current setup, a preset, the tuner presets and an EEPROM range. It should check that no payload is sent after the abort, that transferFinished comes once, and that the callback receives one result, which is Aborted. A second case should abort on the last byte. A third should start the same read again from the callback and expect it to complete with the right bytes, and for a preset it should also abort from blockSizeRead, since that path has a check of its own.

@@ -11,6 +11,23 @@
 #include <utility>
 
 using namespace TransferBytes;
+
+namespace {
+
+// Whether the read whose reply is being handled in `phase` still runs after a
+// signal. A slot may abort it, and the requester's callback may at once start
+// another transfer, even the same read again. The handled reply has left
+// nothing pending, so a pending request belongs to a newer read.
+bool ReadGoesOn(const TransferState& state, TransferPhase phase)
+{
+    if (state.phase != phase)
+        return false;
+    if (phase == TransferPhase::LiveRead)
+        return state.setupIndex == TransferState::IdleIndex;
+    return state.memAddress == TransferState::IdleAddress;
+}
+
+} // namespace
 
 void MemoryTransfer::ReadBlockSize()
 {
@@ -106,6 +123,9 @@
         return;
     range.append(static_cast<char>(value));
     Advance();
+    // Aborted by a slot: range and stepsTotal may be those of a newer read.
+    if (!ReadGoesOn(state, TransferPhase::Range))
+        return;
     if (range.size() < stepsTotal) {
         SendEepromRead(address + 1);
         return;
@@ -137,6 +157,9 @@
     }
     eepromRetry.stop();
     Answered();
+    // Nothing is pending until the handler sends its next read; ReadGoesOn
+    // relies on it.
+    state.memAddress = TransferState::IdleAddress;
     switch (state.phase) {
     case TransferPhase::SizeRead:
     case TransferPhase::PresetSize:
@@ -158,7 +181,6 @@
         OnNameByte(address, value);
         return;
     default:
-        state.memAddress = TransferState::IdleAddress;
         return;
     }
 }
@@ -167,14 +189,15 @@
 {
     facts.blockSize = ModelFacts::DecodeBlockSize(value);
     sizeReported = true;
-    state.memAddress = TransferState::IdleAddress;
     const bool presetRead = state.phase == TransferPhase::PresetSize;
     if (presetRead)
         Advance();
     else
         SetPhase(TransferPhase::Idle);
+    // The size is the unit's, whatever became of the preset read.
     Q_EMIT blockSizeRead(facts.blockSize);
-    if (presetRead && state.phase == TransferPhase::PresetSize)
+    // A preset read started meanwhile waits for its own size reply.
+    if (presetRead && ReadGoesOn(state, TransferPhase::PresetSize))
         StartPresetBlock();
 }
 
@@ -199,7 +222,8 @@
     if (address == EepromMap::AmStepFlag) {
         tunerStep = TunerPresetList::StepSizeFromFlag(value);
         Advance();
-        SendEepromRead(EepromMap::TunerImage);
+        if (ReadGoesOn(state, TransferPhase::Tuner))
+            SendEepromRead(EepromMap::TunerImage);
         return;
     }
     const int index = TunerPresetList::ImageIndexOf(address);
@@ -207,6 +231,8 @@
         return;
     tunerImage[static_cast<std::size_t>(index)] = value;
     Advance();
+    if (!ReadGoesOn(state, TransferPhase::Tuner))
+        return;
     if (address + 1 < EepromMap::TunerImageEnd) {
         SendEepromRead(address + 1);
         return;
@@ -234,7 +260,8 @@
             return;
         }
         Advance();
-        SendEepromRead(address + 1);
+        if (ReadGoesOn(state, TransferPhase::PresetBlock))
+            SendEepromRead(address + 1);
         return;
     }
     const int position = address - state.blockBase - 1;
@@ -242,6 +269,9 @@
         return;
     image.SetByteAt(position, value);
     Advance();
+    // Checked before the phase moves on: an aborted read must not set it.
+    if (!ReadGoesOn(state, TransferPhase::PresetBlock))
+        return;
     if (position == size - 1)
         SetPhase(TransferPhase::Table);
     SendEepromRead(address + 1);
@@ -254,6 +284,9 @@
     if (index < 0 || index > EepromMap::SurroundTableSize)
         return;
     Advance();
+    // Aborted by a slot: the image may already be a newer read's.
+    if (!ReadGoesOn(state, TransferPhase::Table))
+        return;
     if (index < EepromMap::SurroundTableSize) {
         image.SetTableByte(index, value);
         SendEepromRead(address + 1);
@@ -274,6 +307,8 @@
     if (index < 0 || index > EepromMap::PresetNameLength)
         return;
     Advance();
+    if (!ReadGoesOn(state, TransferPhase::Name))
+        return;
     if (index < EepromMap::PresetNameLength) {
         image.SetNameByte(index, value);
         SendEepromRead(address + 1);
@@ -285,7 +320,11 @@
 
 void MemoryTransfer::CompleteSetupRead()
 {
+    // Table for the current setup, Name for a preset.
+    const TransferPhase phase = state.phase;
     SetProgress(100);
+    if (!ReadGoesOn(state, phase))
+        return;
     TransferResult result;
     result.kind = TransferResult::Kind::DataRead;
     result.presetNumber = state.presetNumber;
@@ -313,16 +352,20 @@
     if (state.phase != TransferPhase::LiveRead)
         return;
 
+    // As for an EEPROM read, nothing is pending until the next request; the
+    // timer must not fire without an index to ask for.
+    liveRetry.stop();
+    state.setupIndex = TransferState::IdleIndex;
     image.SetByteAt(index, value);
     Advance();
+    if (!ReadGoesOn(state, TransferPhase::LiveRead))
+        return;
     if (index + 1 < image.Size()) {
         SendLiveRead(index + 1);
         return;
     }
     // The block is complete: its surround mode table follows the size byte
     // in EEPROM.
-    liveRetry.stop();
-    state.setupIndex = TransferState::IdleIndex;
     SetPhase(TransferPhase::Table);
     state.blockBase = facts.BlockSizeAddress();
     SendEepromRead(EepromMap::TableAddress(state.blockBase, image.Size()));
